The preview benchmark states two goals, 100 ms until page 1 is painted and 16 ms per flip, but a run never holds its times against them. It reports the mean and the worst time and exits 0 even when a goal is missed.

Each benchmark should also report its goal, the median, the 95th percentile and how many times were over the goal. The flip benchmark should name its slowest flip. With `--check_goals`, a run should exit with status 2 when a time is over its goal or an iteration went unmeasured. Without that argument, the exit status stays as it is.

The benchmark program exists to answer one question: does the preview meet its two goals? The opening comment gives them as 100 ms from the "Imprimir" click to the painted first page, and 16 ms for a flip. Neither number appears in the measuring code. Each benchmark sets its iteration times and keeps a running maximum in `worstMs`, and that maximum becomes the `worst_ms` counter. After the benchmarks have run, `main` returns 0 whatever they measured. A reader has to remember the goals and compare by eye, and a script has nothing to act on.

The mean and the maximum also say little about the shape of the times. Suppose the five previews take 62, 64, 61, 143 and 63 ms. Today the report shows a mean of 78.6 ms and a `worst_ms` of 143. The mean is well inside 100 ms although one preview clearly missed the goal, and nothing tells whether 143 was a single slow run or one of several.

Flipping makes this sharper, because there are 300 iterations. If 290 flips take 4 ms and ten take 30 ms, the mean is about 4.9 ms and the worst is 30 ms. A run with a single 30 ms flip has the same worst and nearly the same mean. Ten misses and one miss are different findings, so the count of times over the goal has to be in the report.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TGoalTimes`, built from the benchmark's `state` and its goal in milliseconds. Its `Add` sets the iteration time and stores the value, and its `Report` writes the counters once the measuring is over. The goals become the constants `kPageOneGoalMs` and `kFlipGoalMs`. Repeating the percentile arithmetic in both functions would be the alternative, and the two copies could easily drift apart.

`Add` inserts every time at its sorted place in a vector. With at most 300 values this is cheap, and it happens after the clock has been read, so it does not enter the measured time. A sorted vector makes the rest simple: the worst time is the last element, and the times over the goal are those past `std::upper_bound` of the goal. A time of exactly 100 ms therefore meets the 100 ms goal, which is the natural reading of a goal given as a duration.

For percentiles I take the nearest rank, so every reported value is a time that was really measured and not an interpolation. With five values the median is the third and the 95th percentile is the fifth. With 300 values they are the 150th and the 285th. For the five previews above, the new counters give a `median_ms` of 63, a `p95_ms` of 143, a `worst_ms` of 143 and an `over_goal` of 1. For the flips, `median_ms` and `p95_ms` are both 4, `worst_ms` is 30 and `over_goal` is 10.

With only five iterations, the 95th percentile of the first benchmark always equals its worst time. That is a little redundant, but it is honest, and the same set of counters on both benchmarks makes the output easier to process. I leave the iteration counts alone, since changing them would make new results harder to compare with old ones. The `worst_ms` and `pages` counters keep their names and meaning for the same reason.

A slow flip is only useful to know about if someone can look at it again. The page store finds a page by walking its links from the record it stands at, so the cost of a flip can depend on the page being left as well as on the page requested. For that reason `Add` returns whether the time is the slowest so far, and the flip benchmark then remembers both page numbers. The result goes into the benchmark's label, for example "slowest: page 12 to 987". I prefer a label to two more counters because the console shortens large counter values, and a pair of page numbers reads better as text.

To record the page being left, the loop reads `PageNumber()` into `from` before it draws the target page. The existing redraw condition then compares with `from`. The value cannot change between draws, because nothing flips the page until `SetPageNumber` is called. The random sequence and the set of flips therefore stay the same as today, and so does the timed region.

The exit status needs more care. Failing on any missed goal by default would be the strictest choice, but times depend on the machine, and someone may run this program in a place where a slow result is acceptable. So the judgement is opt-in through `--check_goals`. The status for a missed goal is 2, which keeps it apart from the 1 that `main` already returns when the engine's configuration cannot be set up. Without the argument a completed run still returns 0.

I considered reporting a missed goal through the library's own error state on the benchmark. That marks the run as failed and drops its timing from the report, which is exactly the information a person needs after a miss. A file-level flag, `GoalMissed`, avoids this: the full results are printed first, and only the exit status carries the verdict. The flag is never cleared, so a miss in either benchmark, or in any repetition, is kept until the end.

A check that passes because nothing was measured would be worse than no check. The `Preview()` operation returns at once when no preview window shows the pages. In that case the first benchmark never sets an iteration time, and the iteration counts as if it had taken no time. `Report` therefore compares the number of stored times with `max_iterations` and treats any shortfall as a missed goal. With no times at all the percentiles are 0, as `worst_ms` already is today, and the vector is not indexed.

The argument is looked up after the benchmarks have run, in whatever `argv` still holds. `QApplication` and `benchmark::Initialize` take out the options they know and leave others in place, so `--check_goals` survives both. I also include `<algorithm>` for the searches used here, plus the headers for strings and vectors. The opening comment has to describe the counters and the new argument, because that is where a reader looks for the goals.

To check this by hand, I would run the program once with the argument and once without it on a machine that meets both goals, and expect 0 both times. Lowering `kFlipGoalMs` temporarily to a tiny value should then give an `over_goal` of 300 on the flip benchmark, status 2 with the argument and still 0 without it. The case worth pinning down most carefully is the boundary: a time equal to the goal must not be counted.

@@ -3,6 +3,12 @@
 // operation (the "Imprimir" click) until page 1 has been painted in the
 // window, goal 100 ms; and flipping to any page of the finished listing,
 // loaded and painted, goal 16 ms (one frame at 60 Hz).
+//
+// Each benchmark reports its goal and the median, the 95th percentile and the
+// worst of its times, and how many of them were over the goal (over_goal);
+// the label of the flips names the slowest one. With --check_goals the
+// program exits with status 2 when a time was over its goal or an iteration
+// was not measured.
 //
 // The table is made by the built dbadmin from a CSV file, in a private
 // configuration whose registry points the library search at the engine.
@@ -18,14 +24,63 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 10000;
+constexpr double kPageOneGoalMs = 100;
+constexpr double kFlipGoalMs = 16;
 QTemporaryDir* Root = nullptr;
+// Set when a time was over its goal or an iteration was not measured.
+bool GoalMissed = false;
+
+// The times of one benchmark's iterations, held against its goal.
+class TGoalTimes {
+public:
+    TGoalTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    // Sets the time of the iteration in progress; returns whether it is the
+    // slowest so far.
+    bool Add(qint64 ns) {
+        state_.SetIterationTime(ns / 1e9);
+        const double ms = ns / 1e6;
+        const bool slowest = ms_.empty() || ms > ms_.back();
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+        return slowest;
+    }
+
+    // Writes the benchmark's counters and notes a missed goal. A time equal
+    // to the goal meets it.
+    void Report() const {
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["worst_ms"] = Percentile(100);
+        state_.counters["over_goal"] = static_cast<double>(over);
+        if (over > 0 || ms_.size() < static_cast<size_t>(state_.max_iterations))
+            GoalMissed = true;
+    }
+
+private:
+    // The measured time at the nearest rank; 0 when nothing was measured.
+    double Percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> ms_; // ascending
+};
 
 TRpStandardPreview* OpenWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,7 +124,7 @@
 void BM_ImprimirUntilPageOnePainted(benchmark::State& state) {
     const TBenchListing listing(MakeQuestionBank(Root->path() + QStringLiteral("/db"), kQuestions));
     TRpReport& report = listing.Report();
-    double worstMs = 0;
+    TGoalTimes times(state, kPageOneGoalMs);
     for (auto _ : state) {
         TFirstPaint paint;
         qApp->installEventFilter(&paint);
@@ -77,15 +132,14 @@
         Preview(report, [&](TRpStandardPreview& window) {
             if (paint.PaintedNs < 0)
                 return false;
-            state.SetIterationTime(paint.PaintedNs / 1e9);
-            worstMs = std::max(worstMs, paint.PaintedNs / 1e6);
+            times.Add(paint.PaintedNs);
             // Closing stops the generation: the rest is not measured.
             window.close();
             return true;
         });
         qApp->removeEventFilter(&paint);
     }
-    state.counters["worst_ms"] = worstMs;
+    times.Report();
 }
 BENCHMARK(BM_ImprimirUntilPageOnePainted)
     ->Iterations(5)
@@ -96,7 +150,8 @@
     const TBenchListing listing(MakeQuestionBank(Root->path() + QStringLiteral("/db"), kQuestions));
     TRpReport& report = listing.Report();
     int pages = 0;
-    double worstMs = 0;
+    TGoalTimes times(state, kFlipGoalMs);
+    std::string slowest;
     Preview(report, [&](TRpStandardPreview& window) {
         if (window.Printer()->Status() != rpsFinished)
             return false;
@@ -105,21 +160,24 @@
         std::uniform_int_distribution<int> anyPage(1, pages);
         QElapsedTimer clock;
         for (auto _ : state) {
+            const int from = window.RpPreview->PageNumber();
             int page = anyPage(random);
-            while (page == window.RpPreview->PageNumber())
+            while (page == from)
                 page = anyPage(random);
             clock.start();
             // Loads the page and paints it at once.
             window.RpPreview->SetPageNumber(page);
             const qint64 ns = clock.nsecsElapsed();
-            state.SetIterationTime(ns / 1e9);
-            worstMs = std::max(worstMs, ns / 1e6);
+            // The page left matters too: the page store seeks from there.
+            if (times.Add(ns))
+                slowest = "slowest: page " + std::to_string(from) + " to " + std::to_string(page);
         }
         window.close();
         return true;
     });
     state.counters["pages"] = pages;
-    state.counters["worst_ms"] = worstMs;
+    times.Report();
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_FlipToAnyPageOfTheFinishedListing)
     ->Iterations(300)
@@ -140,5 +198,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Qt and the benchmark library leave arguments they do not know in argv.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+    return checkGoals && GoalMissed ? 2 : 0;
+}
